The map view pixel tests repeat their groundwork. The conversion from a map position to an image pixel is written out in two tests, the fitted view is set up line by line in test after test, and the four-pixel guard band is spelled as bare numbers wherever the test image is addressed. A change to the rounding or to the band therefore has to be made in several places that must agree. Please state each of these once, so that the tests read as what they check. Every check must keep its positions, expected values and messages.

The tests in question do three things by hand again and again: they address pixels in an image with a guard band, they fit a view to a size, and they look up the pixel at which a map position lands. None of this is what the tests are about, yet it takes up a good part of their lines. I want each of these facts stated once, without touching what is checked.

I start with `Image`. Its guard band is 4 pixels wide, but that width appears only as literals: `w + 8` and `h + 8` in the constructor, `4 * stride + 4` in `Pixels`, `(y + 4) * stride + x + 4` in both `At` and `GuardIntact`, and the loop bounds from -4 upwards. The drag test repeats the same arithmetic outside the struct, as `4 * other.stride + 4`, to read the first pixel of an image that must stay untouched. If one of these numbers changed alone, the image and its guard would disagree.

So `Image` gets a constant `kBand` and a member function `Index(x, y)`, which returns the position of a pixel in `memory`. `Pixels`, `At`, `GuardIntact` and the drag test's untouched-image check all go through `Index`. The horizontal loop in `GuardIntact` ends at `stride - 4` today, which equals the width plus 4. I write it as `width + kBand`, so that it matches the vertical loop and the symmetry is visible.

The arithmetic is easy to verify with a 1 by 1 image, a size that the view table in the guard test includes. The stride is 9 and `memory` holds 81 values. `Pixels` points at 4 * 9 + 4, which is 40, the centre of the block. With the new lines `Index(0, 0)` is (0 + 4) * 9 + 0 + 4, again 40, and both loops in `GuardIntact` still run from -4 to 4. For the 1000 by 500 image the stride is 1008 and the first pixel is at 4036 under both forms.

The second repetition is the lookup by map position. The first test has a lambda `pixelOf`, and the drag test has `at` and `ringAt`. All three call `ToView`, round both coordinates with `std::lround`, and read the image there, with two of them adding a horizontal offset. The rounding is the part that matters, because it decides which pixel is compared with the expected colour. Three copies of it can drift apart, and a check could then look beside a dot that is only a few pixels wide.

I put this lookup into `Image` as `AtMap(t, mx, my, dx = 0)`. It takes the transform as an argument, because an image does not know which view was drawn into it, and the drag test reads its frame through the same transform as it draws with. The alternative is a free function that returns the rounded pixel, but then each check would still have to pass two coordinates on to `At`. A member next to `At` gives the shortest checks.

As an example, suppose a transform puts a map point at (137.6, 80.2) in the view. Today `pixelOf` with an offset of 3 rounds to (138, 80) and reads the pixel at (141, 80). `AtMap` rounds first and adds the offset afterwards in the same order, so it also reads (141, 80). The order is worth keeping, since the offset counts whole pixels from the dot's centre pixel. The only difference in types is that `pixelOf` takes integer map coordinates and `AtMap` takes doubles. `ToView` takes doubles anyway, so the integers are merely converted one call earlier.

I keep `ringAt` as a small lambda in the drag test. It carries knowledge that belongs to that test: the ring is read at the dot's radius plus 2, with radius 2 for a single placement and 3 for a stack. What goes away is its own copy of the rounding. With its default radius it asks `AtMap` for an offset of 4, and with radius 3 for an offset of 5, which are the offsets it uses now. The lambda `at` has nothing of its own left, so its checks call `frame.AtMap` directly.

The third repetition is the fitted view: declare a `MapViewTransform`, call `SetViewport`, call `Fit`. I move it into `FittedTransform(width, height)`, which returns the transform by value. `MapViewTransform` holds only plain doubles, so returning it is harmless. In the guard test the transform has to stay non-const, because the loop goes on to call `ZoomAt` and `PanBy` on it. In the other places it can become const, which tells the reader that the view stays fitted for the rest of the test.

The model setup with a selection follows the same pattern: `SetPoints`, then `SetSelectedRows`. I add `ModelOf(points, selected)` for it and keep that order, because the model counts the selected rows per stack, so the stacks should exist before the selection arrives. The helper moves the point list into the model, which is why `<utility>` is included.

I do not give `selected` a default. The test about too many count labels sets no selection and later calls `SetPoints` on the same model with a shorter list, so it needs a mutable model and gains nothing from the helper. A default argument would invite an additional `SetSelectedRows` call with an empty list there, which that test does not make today. It therefore keeps its two lines for the model and takes only the fitted transform.

I also consider a gtest fixture that holds a model, a transform and an image as members. It does not suit these tests: the guard test builds a new image and transform for every entry of its view table, and the drag test needs several images at once, one of them in a different size. Free functions and members of `Image` fit both shapes, and each test keeps its sizes and points in plain sight.

What has to stay pinned down is the set of checks itself. The ring colour 0xFFAA00, the dark core 0x141414 and the white 0xFFFFFF are still compared at the same map positions with the same offsets, and the explanatory messages stay attached to them. The `EXPECT_NE` on the shared spot remains as well, since it shows that the stack staying behind is drawn without a ring. No new case is needed, because nothing new is claimed about the drawing; the existing checks exercise the helpers in passing.

One risk of shared helpers is that a mistake in them affects several tests in the same way. `Index` is the most sensitive, because both the drawing target and the guard check depend on it. The checks limit that risk: a wrong start in `Pixels` would let the drawing run into the band and `GuardIntact` would fail, while a wrong rounding in `AtMap` would probably miss the single dark core pixel. I am comfortable with that, and the tests become shorter and easier to extend with another position or another view.

@@ -2,6 +2,7 @@
 // core and the selection ring, nothing written outside the image however far the view is
 // zoomed or panned, and the count labels dropped when there would be too many.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,39 +15,56 @@
 struct Image {
     // A guard band of pixels around the image catches any write outside it.
     static constexpr uint32_t kGuard = 0xDEADBEEF;
+    static constexpr int kBand = 4;   // the band's width on each side
     int width, height, stride;
     std::vector<uint32_t> memory;
-    Image(int w, int h) : width(w), height(h), stride(w + 8), memory(static_cast<size_t>(stride) * (h + 8), kGuard) {}
-    MapPixels Pixels() { return {memory.data() + 4 * stride + 4, width, height, stride, 0xFF000000u}; }
-    uint32_t At(int x, int y) const { return memory[static_cast<size_t>((y + 4) * stride + x + 4)] & 0xFFFFFF; }
+    Image(int w, int h)
+        : width(w), height(h), stride(w + 2 * kBand), memory(static_cast<size_t>(stride) * (h + 2 * kBand), kGuard) {}
+    // Where a pixel lies in `memory`; the guard band is reached with coordinates outside the image.
+    size_t Index(int x, int y) const { return static_cast<size_t>((y + kBand) * stride + x + kBand); }
+    MapPixels Pixels() { return {memory.data() + Index(0, 0), width, height, stride, 0xFF000000u}; }
+    uint32_t At(int x, int y) const { return memory[Index(x, y)] & 0xFFFFFF; }
+    // The pixel `dx` to the right of the one where the transform puts a map position.
+    uint32_t AtMap(const MapViewTransform& t, double mx, double my, int dx = 0) const {
+        const MapPointF v = t.ToView(mx, my);
+        return At(static_cast<int>(std::lround(v.x)) + dx, static_cast<int>(std::lround(v.y)));
+    }
     bool GuardIntact() const {
-        for (int y = -4; y < height + 4; ++y)
-            for (int x = -4; x < stride - 4; ++x)
-                if ((x < 0 || y < 0 || x >= width || y >= height) &&
-                    memory[static_cast<size_t>((y + 4) * stride + x + 4)] != kGuard)
+        for (int y = -kBand; y < height + kBand; ++y)
+            for (int x = -kBand; x < width + kBand; ++x)
+                if ((x < 0 || y < 0 || x >= width || y >= height) && memory[Index(x, y)] != kGuard)
                     return false;
         return true;
     }
 };
 
+// A view of this size showing the whole coordinate space.
+MapViewTransform FittedTransform(int width, int height) {
+    MapViewTransform t;
+    t.SetViewport(width, height);
+    t.Fit();
+    return t;
+}
+
+// A model of these points with these rows selected.
+MapViewModel ModelOf(std::vector<MapPoint> points, const std::vector<int>& selected) {
+    MapViewModel model;
+    model.SetPoints(std::move(points));
+    model.SetSelectedRows(selected);
+    return model;
+}
+
 TEST(MapViewRasterTest, DotsTakeTheirTypesColourScriptCoreAndSelectionRing) {
-    MapViewModel model;
-    model.SetPoints({{100, 100, 0, false, 0}, {500, 250, 3, true, 1}, {900, 400, 9, false, 2}, {900, 400, 5, false, 3}});
-    model.SetSelectedRows(std::vector<int>{0});
-    MapViewTransform t;
-    t.SetViewport(1000, 500);
-    t.Fit();
+    const MapViewModel model = ModelOf(
+        {{100, 100, 0, false, 0}, {500, 250, 3, true, 1}, {900, 400, 9, false, 2}, {900, 400, 5, false, 3}}, {0});
+    const MapViewTransform t = FittedTransform(1000, 500);
     Image image(1000, 500);
     const std::vector<int> labelled = RenderMapPixels(image.Pixels(), model, t);
-    auto pixelOf = [&](int mx, int my, int dx = 0) {
-        const MapPointF v = t.ToView(mx, my);
-        return image.At(static_cast<int>(std::lround(v.x)) + dx, static_cast<int>(std::lround(v.y)));
-    };
-    EXPECT_EQ(pixelOf(100, 100), MapTypeRgb(0));
-    EXPECT_EQ(pixelOf(100, 100, 3), 0xFFAA00u) << "the selected dot is ringed";
-    EXPECT_EQ(pixelOf(500, 250), 0x141414u) << "a script record's dot has a dark core";
-    EXPECT_EQ(pixelOf(500, 250, 1), MapTypeRgb(3));
-    EXPECT_EQ(pixelOf(900, 400, 3), MapTypeRgb(-1)) << "a stack of two is larger, in its top row's colour";
+    EXPECT_EQ(image.AtMap(t, 100, 100), MapTypeRgb(0));
+    EXPECT_EQ(image.AtMap(t, 100, 100, 3), 0xFFAA00u) << "the selected dot is ringed";
+    EXPECT_EQ(image.AtMap(t, 500, 250), 0x141414u) << "a script record's dot has a dark core";
+    EXPECT_EQ(image.AtMap(t, 500, 250, 1), MapTypeRgb(3));
+    EXPECT_EQ(image.AtMap(t, 900, 400, 3), MapTypeRgb(-1)) << "a stack of two is larger, in its top row's colour";
     ASSERT_EQ(labelled.size(), 1u) << "only the stack of two gets its count";
     EXPECT_EQ(model.Stacks()[static_cast<size_t>(labelled[0])].count, 2);
     EXPECT_EQ(image.At(2, 2), 0xFAFAF5u) << "outside the coordinate space: the background";
@@ -56,16 +74,12 @@
 TEST(MapViewRasterTest, NothingIsWrittenOutsideTheImageWhereverTheViewIs) {
     std::vector<MapPoint> points;
     for (int i = 0; i < 400; ++i) points.push_back({(i * 37) % 1000, (i * 53) % 500, i % 6, i % 3 == 0, i});
-    MapViewModel model;
-    model.SetPoints(points);
-    model.SetSelectedRows(std::vector<int>{0, 5, 399});
+    const MapViewModel model = ModelOf(points, {0, 5, 399});
     struct View { int w, h; double zoom, atX, atY, panX, panY; };
     const View views[] = {{1, 1, 1, 0, 0, 0, 0},        {7, 3, 1, 0, 0, 0, 0},         {640, 320, 400, 0, 0, 0, 0},
                           {640, 320, 400, 639, 319, 0, 0}, {300, 200, 0.01, 150, 100, 0, 0}, {500, 250, 3, 250, 125, -2000, 900}};
     for (const View& v : views) {
-        MapViewTransform t;
-        t.SetViewport(v.w, v.h);
-        t.Fit();
+        MapViewTransform t = FittedTransform(v.w, v.h);
         t.ZoomAt(v.zoom, v.atX, v.atY);
         t.PanBy(v.panX, v.panY);
         Image image(v.w, v.h);
@@ -83,9 +97,7 @@
     }
     MapViewModel model;
     model.SetPoints(points);
-    MapViewTransform t;
-    t.SetViewport(400, 200);
-    t.Fit();
+    const MapViewTransform t = FittedTransform(400, 200);
     Image image(400, 200);
     EXPECT_TRUE(RenderMapPixels(image.Pixels(), model, t).empty());
     model.SetPoints(std::vector<MapPoint>(points.begin(), points.begin() + 2 * kMaxMapCountLabels));
@@ -95,14 +107,9 @@
 TEST(MapViewRasterTest, ADragFrameIsTheMapWithTheSelectionDrawnMovedAndTheRestInPlace) {
     // Rows 0 and 1 share a spot; row 1 alone is selected, so that spot stays (unringed) while
     // row 1 is dragged. Row 2 is selected wholly and leaves its spot.
-    const std::vector<MapPoint> points{{100, 100, 0, false, 0}, {100, 100, 3, false, 1}, {520, 260, 5, true, 2},
-                                       {900, 400, 4, false, 3}};
-    MapViewModel model;
-    model.SetPoints(points);
-    model.SetSelectedRows(std::vector<int>{1, 2});
-    MapViewTransform t;
-    t.SetViewport(1000, 500);
-    t.Fit();
+    const MapViewModel model = ModelOf(
+        {{100, 100, 0, false, 0}, {100, 100, 3, false, 1}, {520, 260, 5, true, 2}, {900, 400, 4, false, 3}}, {1, 2});
+    const MapViewTransform t = FittedTransform(1000, 500);
     const int dx = 40, dy = -30;
 
     Image kept(1000, 500);
@@ -114,25 +121,20 @@
     frames.Compose(frame.Pixels(), model, t, dx, dy);
     EXPECT_TRUE(frame.GuardIntact());
 
-    const auto at = [&](const Image& image, double mx, double my) {
-        const MapPointF v = t.ToView(mx, my);
-        return image.At(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)));
-    };
     // The ring lies just outside the dot: 2 pixels around it, the dot's radius 2 (3 for a stack).
     const auto ringAt = [&](const Image& image, double mx, double my, int radius = 2) {
-        const MapPointF v = t.ToView(mx, my);
-        return image.At(static_cast<int>(std::lround(v.x)) + radius + 2, static_cast<int>(std::lround(v.y)));
+        return image.AtMap(t, mx, my, radius + 2);
     };
     // Row 2's spot is empty now; it is drawn, ringed, where the drag takes it.
-    EXPECT_EQ(at(frame, 520, 260), 0xFFFFFFu) << "the coordinate space's white";
+    EXPECT_EQ(frame.AtMap(t, 520, 260), 0xFFFFFFu) << "the coordinate space's white";
     EXPECT_EQ(ringAt(frame, 520 + dx, 260 + dy), 0xFFAA00u);
-    EXPECT_EQ(at(frame, 520 + dx + 1, 260 + dy), MapTypeRgb(5));
+    EXPECT_EQ(frame.AtMap(t, 520 + dx + 1, 260 + dy), MapTypeRgb(5));
     // The shared spot stays for row 0, without the ring; the dragged copy carries it.
-    EXPECT_EQ(at(frame, 100, 100), MapTypeRgb(0));
+    EXPECT_EQ(frame.AtMap(t, 100, 100), MapTypeRgb(0));
     EXPECT_NE(ringAt(frame, 100, 100, 3), 0xFFAA00u);
     EXPECT_EQ(ringAt(frame, 100 + dx, 100 + dy, 3), 0xFFAA00u);
     // Unselected spots are where they were.
-    EXPECT_EQ(at(frame, 900, 400), MapTypeRgb(4));
+    EXPECT_EQ(frame.AtMap(t, 900, 400), MapTypeRgb(4));
 
     // A move of nothing shows what a full drawing shows for the wholly selected spot.
     Image still(1000, 500), full(1000, 500);
@@ -146,7 +148,7 @@
     // A frame of another size is never composed from the kept one.
     Image other(800, 400);
     frames.Compose(other.Pixels(), model, t, dx, dy);
-    EXPECT_EQ(other.memory[static_cast<size_t>(4 * other.stride + 4)], Image::kGuard);
+    EXPECT_EQ(other.memory[other.Index(0, 0)], Image::kGuard);
     frames.Drop();
     EXPECT_FALSE(frames.Holds(1000, 500));
 }
